The configurator library tests check the return value of a refused dialog, but not what the library does to memory that belongs to the host. A dialog could return 0 and still overwrite the caller's record, or the text look-up could write past the size it was given, and the tests would pass. The refusal test also leaves the display variables changed for tests that run later in the same process. We want refused dialogs shown to leave a filled record alone, both without a display and on another thread, a shortened text shown to stay within its size, and the environment put back afterwards.

The refusal test calls DoSelectDialog and DoConfigDialog where no window can be shown and compares the results with 0. That covers only half of what a host relies on. The host owns the CEthernetCfg record, and the header says that DoSelectDialog copies the module's fields into it when the user chose one with OK. After a refusal the host must therefore find its record as it was, and no check looks at the record after the calls.

The present record could not show much even if a check were there. It is created with `CEthernetCfg record{}`, so every field starts at zero. The likeliest fault in a refusing dialog is probably that it clears the record before it finds out that it cannot open. Such a dialog would write zeros over zeros, and the record would look untouched. The record needs content that is not zero before its state after the call means anything.

I fill all 80 bytes of the record with the letter x, and compare the bytes again after each refusal. The alternative is to set and compare the twelve fields one by one. That would name the field that changed, but it needs about two dozen lines and would silently miss a field that is added to the record later. For a refusal the question is only whether anything was written, and the byte comparison answers that directly.

Padding needs some care here, because the record has gaps after firmwareVersion and after mac, and copying a struct need not preserve such gaps. HostRecord therefore fills its record in place with memcpy and compares it in place with memcmp, and the test never copies it. The struct has default member initialisers but is still trivially copyable, so memcpy into it is well defined. A write of the very same letter would escape the comparison, but a dialog has no reason to produce that value.

Each dialog gets its own record, chosen for DoSelectDialog and edited for DoConfigDialog. With one shared record, a write by the first dialog would also fail the check after the second, and the failure would point at the wrong function. In the half without a display, each check follows directly after its call. In the threaded half the checks come after the join, so the main thread does not read a record while the other thread may be using it.

The set of calls is also uneven today. Without a display, DoConfigDialog is called only with a null pointer, so its 0 may come from the missing record and not from the missing display. On the other thread, DoSelectDialog is called only with null, which the header defines as browsing, so the case where it has a record to write into is absent. I add the filled record in both places and keep the null calls, since they are valid checks of their own. DoSelectDialog with null also joins the half without a display.

Take a faulty DoSelectDialog that clears the record and then returns 0 because there is no display. With the present lines, the result 0 equals the expected 0, nothing reads the zeroed record, and the test passes. With the new lines, the result check still passes, but chosen now holds 80 zero bytes where 80 letters x are expected. Unchanged returns false, and the test fails on the line after the call.

VxeLoadString has the same kind of gap. The present checks with a buffer pass `sizeof text`, which is the whole array of 8 bytes, so a write beyond the given size would land outside the array, where no expectation looks. I pass a size smaller than the array instead. For id 3276, whose text is "Quit", a size of 3 must give the length 2 and the text "Qu", because one byte is needed for the terminator. The array starts as six # characters, so the three from index 3 onwards must still read "###". If the function wrote all of "Quit" with its terminator, it would overwrite index 3 and index 4, and the comparison would fail.

The environment is the third thing left behind. The test unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then sets QT_QPA_PLATFORM to offscreen, and never puts any of them back. If the process starts with DISPLAY set to ":0", a test that runs later finds DISPLAY missing and the platform set to offscreen. Its surroundings then depend on whether it runs alone or after this test. With the new lines, DISPLAY is ":0" again when the test ends, and QT_QPA_PLATFORM is as it was before.

I do the restoring in a destructor and not with calls at the end of the test, because the ASSERT_TRUE checks return early and would skip such calls. UnsetVariable records whether the variable was set at all, since an empty value and an absent variable are different states for a program that reads the environment. Its destructor covers the later setenv to offscreen too, because it restores the state found at construction whatever happened in between. The three objects are declared before the Library object, so the library is closed first and sees the test's settings for its whole lifetime.

I considered splitting the refusal test into one test per reason, which would read more cleanly. However, how the library decides which thread may show windows still has to be checked. It might remember the first thread that calls it, and then a separate threaded test would start from a different state. Keeping one test preserves the order of InitDLL, the calls on the main thread and the calls on the other thread, so the threaded results keep their present meaning.

The three results of the threaded half still start from -1, so a 0 can only come from a call that really returned. I also extend the two comments that describe the refusal, since they say nothing of the host's memory and now have to mention it. The only new header is cstring, for memcpy and memcmp, and nothing here asks for a different behaviour from the library itself.

@@ -1,6 +1,7 @@
 // libvxeconfig.so as its hosts see it: loaded by absolute path, bound by
 // name, exporting nothing else; its dialogs refuse at once where no window
-// can be shown.
+// can be shown, and what it writes into the memory of its hosts stays within
+// what they asked for.
 #include <ethconfig/vxeconfig.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,40 @@
     template <class F> F Bind(const char *name) const { return reinterpret_cast<F>(::dlsym(handle, name)); }
 };
 
+// Unsets an environment variable and puts its former state back on every way out of the test, so
+// that tests which run later in this process find the environment as it was.
+struct UnsetVariable {
+    const char *name;
+    bool wasSet = false;
+    std::string former;
+    explicit UnsetVariable(const char *variable) : name(variable)
+    {
+        if (const char *value = std::getenv(name)) {
+            wasSet = true;
+            former = value;
+        }
+        ::unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (wasSet)
+            ::setenv(name, former.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+};
+
+// A host's record with every byte filled, so that clearing it shows as well as writing a module
+// into it. It is filled and compared in place: a copy need not keep the padding.
+struct HostRecord {
+    CEthernetCfg record;
+    HostRecord() { std::memcpy(&record, Filling().data(), sizeof record); }
+    bool Unchanged() const { return std::memcmp(&record, Filling().data(), sizeof record) == 0; }
+    static std::string Filling() { return std::string(sizeof(CEthernetCfg), 'x'); }
+};
+
 TEST(ConfiguratorLibrary, ExportsItsEntryPointsAndTheStringLookUpOnly)
 {
     const std::string command = "nm -D --defined-only " + kLibrary;
@@ -54,14 +90,15 @@
                                             "VxeLoadString"}));
 }
 
-// Each refusal is a plain 0, the same value as for a cancelled dialog. The first half removes
-// every display setting; the second provides a platform that needs no display, so that there the
-// calling thread is the remaining reason to refuse.
+// Each refusal is a plain 0, the same value as for a cancelled dialog, and leaves the host's
+// record as it was. The first half removes every display setting; the second provides a platform
+// that needs no display, so that there the calling thread is the remaining reason to refuse.
 TEST(ConfiguratorLibrary, RefusesDialogsWhereNoWindowCanBeShown)
 {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
+    // Declared before the library, so that it is closed before they are put back.
+    const UnsetVariable display("DISPLAY");
+    const UnsetVariable wayland("WAYLAND_DISPLAY");
+    const UnsetVariable platform("QT_QPA_PLATFORM");
     Library lib;
     ASSERT_TRUE(lib.handle) << ::dlerror();
     const auto shutdown = lib.Bind<PFN_ShutdownDLL>("ShutdownDLL");
@@ -73,22 +110,33 @@
     EXPECT_EQ(shutdown(), 1) << "also without InitDLL";
     EXPECT_EQ(init(), 1);
     EXPECT_EQ(init(), 1) << "a second call replaces the socket";
-    CEthernetCfg record{};
-    EXPECT_EQ(select(&record), 0) << "no display";
+    // One record for each dialog, so that a changed one tells which dialog wrote.
+    HostRecord chosen;
+    HostRecord edited;
+    EXPECT_EQ(select(&chosen.record), 0) << "no display";
+    EXPECT_TRUE(chosen.Unchanged());
+    EXPECT_EQ(config(&edited.record), 0) << "no display";
+    EXPECT_TRUE(edited.Unchanged());
+    EXPECT_EQ(select(nullptr), 0);
     EXPECT_EQ(config(nullptr), 0);
 
     // Another thread never shows windows, whatever the display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Starting from -1 shows that the 0 checked below came from the calls.
+    int browsed = -1;
     int selected = -1;
     int configured = -1;
     std::thread other([&] {
-        selected = select(nullptr);
-        configured = config(&record);
+        browsed = select(nullptr);
+        selected = select(&chosen.record);
+        configured = config(&edited.record);
     });
     other.join();
+    EXPECT_EQ(browsed, 0);
     EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(chosen.Unchanged());
     EXPECT_EQ(configured, 0);
+    EXPECT_TRUE(edited.Unchanged());
     EXPECT_EQ(shutdown(), 1);
 }
 
@@ -104,6 +152,11 @@
     char text[8];
     EXPECT_EQ(load(3276, text, sizeof text), 4);
     EXPECT_STREQ(text, "Quit");
+    // The size given counts, not the array behind it: the bytes after it stay the host's.
+    char guarded[] = "######";
+    EXPECT_EQ(load(3276, guarded, 3), 2);
+    EXPECT_STREQ(guarded, "Qu");
+    EXPECT_STREQ(guarded + 3, "###") << "written past the size";
     EXPECT_EQ(load(57344, text, sizeof text), 7) << "cut to the buffer";
     EXPECT_STREQ(text, "Varnex ");
     EXPECT_EQ(load(57344, nullptr, 0), 15);
